The four-lane particle step prepares its lanes mostly one particle at a time. Before the first step, it calls the library's sine and cosine once for each of the four particles and copies the record fields singly. It also copies the results back singly afterwards. When few steps are asked for at a time, this overhead can outweigh the vector work it serves. Please have the phase rates, the loading and the storing done four particles at once too. Every particle must still end on exactly the same floats as today.

particles_flight_four has three stages: a set-up that fills the lanes, a loop of n steps, and a write-back. Only the loop is fully vectorised. The set-up runs a scalar loop over the four particles, which computes w from t and swing_freq, calls sin(w) and cos(w), and copies each field into its own small float array. The write-back stores the lanes to the same kind of arrays and then copies them into the records field by field.

The cost of those two outer stages does not depend on n, so it weighs most when n is small. With n equal to 1, the set-up makes eight library calls for four particles, while the step itself normally takes its sines and cosines from trig_four. The motion code calls this function once per group, and the flock has 19800 particles. A full pass of 4950 groups would therefore make 39600 library calls for the rates alone.

The copying has a second cost. Four separate 4-byte stores are followed by one 16-byte _mm_load_ps of the same bytes, and processors usually cannot forward several small stores to one wider load. Each field therefore probably waits for its stores to reach the cache. I have not measured this, but it is a well-known pattern and the layout of the record makes it easy to avoid.

The hard constraint is that the results stay bit-identical to those of the one-particle step. That rules out simply putting trig_four in place of sin and cos, because its values can differ from the library's by a couple of units in the last place of a double. The file already has the answer in unsure_lanes, which detects a result that lies too near the middle between two floats. The same test suits the phase rates, since each of them is also an amplitude times a sine or cosine, rounded once to a float.

So I compute w in lanes with the same double operations in the same order: t times swing_freq, divided by 1000, then rounded by to_float. trig_four gives S and C, and the products with rate1 and rate2 go to unsure_lanes with the rate as the amplitude. A lane that is in doubt, or whose angle trig_four rejects, is recomputed with the library expressions used today. Every other lane needs no library call.

Take a particle with swing_freq 2 and rate1 0.5 at t = 1000. Today w is 2, sin(2) comes from the library, and the product of about 0.4546487 is rounded to a float. In the new code the product is the same up to a few units in the last place of a double. The margin there is 2^-44 times about 0.95, or roughly 5.4e-14, while neighbouring floats are 2^-25 apart, about 3e-8. The product lies well away from a midpoint, so it rounds to the same float without the library.

At t = 0 the fallback is taken instead. Here w is 0 and the sine product is exactly 0, yet the margin still comes from the rate's size, so the lower and upper bounds round to floats of opposite sign and the lane counts as unsure. The library then gives sin(0) = 0, and the rate is 0 as before. Very small angles take the same route often, because the spacing of floats near zero is smaller than the margin. That costs time on those calls but cannot change a result.

Other awkward inputs also end in the library. An angle of 1e5 radians or more, or a NaN, clears the OK mask. A NaN or infinite rate makes the bounds compare unequal. A rate of exactly zero gives zero bounds on both sides, so it needs no fallback, and its product is zero either way.

For the copying I read the records in rows of four floats and transpose them. In the particle record every field the step reads lies within the first 20 floats, and every field it changes lies within the first 16. Five loads per particle and five 4x4 transposes therefore replace all the small arrays. I considered _mm256_i32gather_ps, but it would need one gather per field, and AVX2 has no scatter for the way back.

Indexing the rows with bare numbers would be fragile, so each field's place is derived with offsetof, and static assertions check that the fields lie inside the rows. If someone reorders the record within those rows, the code still finds its fields. If someone moves a field outside them, the build stops instead of flying particles on the wrong numbers.

Writing back whole rows has one side effect worth knowing. gravity_rate, rate1, amp1 and rate2 share those 16 floats with the fields that change, so they are stored again too. The loads, shuffles and stores only move bits, so these fields keep their value. The last row read also takes in spare_angle and delay_ms, but it is not written back, so the integer fields after it are never touched by the step.

The existing comment warns about GCC 12 dropping a double-to-float-to-double conversion when four scalar results are stored as doubles, and that warning must survive. Record fields now arrive as float vectors, so it no longer applies to them. It does apply to the fallback for the rates, which still computes scalar results. I keep those in float arrays and widen them with the vector conversion, and the warning moves there. The growth of gravity_age becomes a lane product rounded with to_float, in the same way as the step's own results.

The library fallback inside the step reads amp1 and amp2 from the arrays that disappear, so it has to store A1 and A2 alongside the other lanes. Those values are floats widened exactly, so multiplying them by the library's sine gives the same double as before. The comment on unsure_lanes also has to cover a product with no float added to it.

A test should fly copies of the same particles through this function and through the one-particle step, then compare all the record's floats bit for bit. It should cover n of 1 and a larger n, t of 0, an ordinary t, and one large enough to push w past 1e5. It should also check that gravity_rate, the rates, the amplitudes and delay_ms are unchanged, and use four scattered indices so that a mistake in the transpose cannot hide.

@@ -3,10 +3,27 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "sources/client_logo/particles_data.h"
 
 #define FLIGHT_FN __attribute__((target("avx2")))
+
+// Where a field of the particle record lies, counted in floats from its start.
+#define FIELD_AT(field) ((int)(offsetof(particle, field) / sizeof(float)))
+// The record's leading floats that the lanes are read from, and those of
+// them that are written back: whole rows of four.
+#define FLOATS_READ 20
+#define FLOATS_WRITTEN 16
+
+static_assert(FIELD_AT(gravity_rate) < FLOATS_READ && FIELD_AT(rate1) < FLOATS_READ && FIELD_AT(amp1) < FLOATS_READ &&
+                  FIELD_AT(rate2) < FLOATS_READ && FIELD_AT(amp2) < FLOATS_READ &&
+                  FIELD_AT(swing_freq) < FLOATS_READ && sizeof(particle) >= FLOATS_READ * sizeof(float),
+              "the fields the step only reads lie in the rows read");
+static_assert(FIELD_AT(pos) + 2 < FLOATS_WRITTEN && FIELD_AT(vel) + 2 < FLOATS_WRITTEN &&
+                  FIELD_AT(kick) + 2 < FLOATS_WRITTEN && FIELD_AT(gravity_age) < FLOATS_WRITTEN &&
+                  FIELD_AT(phase1) < FLOATS_WRITTEN && FIELD_AT(phase2) < FLOATS_WRITTEN,
+              "the fields the step changes lie in the rows written back");
 
 namespace {
 
@@ -31,9 +48,9 @@
 }
 
 // Four floats widened to the lanes' doubles (exactly).
-FLIGHT_FN inline __m256d widen(const float v[4])
-{
-    return _mm256_cvtps_pd(_mm_load_ps(v));
+FLIGHT_FN inline __m256d widen(__m128 v)
+{
+    return _mm256_cvtps_pd(v);
 }
 
 FLIGHT_FN inline __m256d all(double v)
@@ -75,8 +92,8 @@
     *c = _mm256_xor_pd(_mm256_blendv_pd(cy, sy, swap), csign);
 }
 
-// Lanes where sum (a float plus amp times one of these sines or cosines)
-// lies so near the middle between two floats that the library's sine or
+// Lanes where sum (amp times one of these sines or cosines, alone or added
+// to a float) lies so near the middle between two floats that the library's sine or
 // cosine could round it to the other one: the margin, 2^-44 of the terms'
 // sizes, is far above the few 2^-53 by which the values differ.
 FLIGHT_FN inline int unsure_lanes(__m256d sum, __m256d amp)
@@ -87,6 +104,56 @@
     return _mm_movemask_ps(_mm_cmpneq_ps(lo, hi));
 }
 
+// Floats first to first + 3 of the four records, turned so that row[i] holds
+// float first + i of each, one particle to a lane. The bits are only moved.
+FLIGHT_FN inline void load_rows(const int32_t index[4], int first, __m128 row[4])
+{
+    for (int g = 0; g < 4; g++)
+        row[g] = _mm_loadu_ps(reinterpret_cast<const float*>(&particles_flock[index[g]]) + first);
+    _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+}
+
+// The way back of load_rows; row[] is left turned.
+FLIGHT_FN inline void store_rows(const int32_t index[4], int first, __m128 row[4])
+{
+    _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+    for (int g = 0; g < 4; g++)
+        _mm_storeu_ps(reinterpret_cast<float*>(&particles_flock[index[g]]) + first, row[g]);
+}
+
+// What the two phases grow by in a step at animation time t: rate1 sin w and
+// rate2 cos w, rounded to floats, for the swing's angle w. As in the step,
+// lanes in doubt take the library's sine and cosine.
+FLIGHT_FN void swing_rates(__m128 rate1, __m128 rate2, __m128 freq, int64_t t, __m256d* d1, __m256d* d2)
+{
+    const __m256d R1 = widen(rate1), R2 = widen(rate2);
+    const __m256d W = to_float(_mm256_div_pd(_mm256_mul_pd(all((double)t), widen(freq)), all(1000.0)));
+    __m256d S, C, OK;
+    trig_four(W, &S, &C, &OK);
+    const __m256d P1 = _mm256_mul_pd(R1, S), P2 = _mm256_mul_pd(R2, C);
+    *d1 = to_float(P1);
+    *d2 = to_float(P2);
+    const int redo = (_mm256_movemask_pd(OK) ^ 15) | unsure_lanes(P1, R1) | unsure_lanes(P2, R2);
+    if (!redo)
+        return;
+    // The results are kept as floats and widened by the vector conversion,
+    // never rounded to a float and stored as a double: GCC 12 at -O3 turns
+    // four such stores into a vector double-to-float-to-double conversion
+    // and then drops that pair as if it changed nothing.
+    alignas(16) float w[4], r1[4], r2[4], g1[4], g2[4];
+    _mm_store_ps(w, _mm256_cvtpd_ps(W));
+    _mm_store_ps(r1, rate1), _mm_store_ps(r2, rate2);
+    _mm_store_ps(g1, _mm256_cvtpd_ps(*d1)), _mm_store_ps(g2, _mm256_cvtpd_ps(*d2));
+    for (int g = 0; g < 4; g++) {
+        if (!(redo >> g & 1))
+            continue;
+        g1[g] = (float)(r1[g] * sin(w[g]));
+        g2[g] = (float)(r2[g] * cos(w[g]));
+    }
+    *d1 = widen(_mm_load_ps(g1));
+    *d2 = widen(_mm_load_ps(g2));
+}
+
 }  // namespace
 
 bool particles_flight_four_usable()
@@ -97,32 +164,20 @@
 
 FLIGHT_FN void particles_flight_four(const int32_t index[4], int32_t n, int64_t t)
 {
-    // The particles' floats are gathered as floats and widened by the
-    // vector conversion, never rounded to a float and stored as a double:
-    // GCC 12 at -O3 turns four such stores into a vector double-to-float-
-    // to-double conversion and then drops that pair as if it changed
-    // nothing, so the rates and the growth went unrounded into the lanes.
-    alignas(16) float d1[4], d2[4], growth[4], amp1[4], amp2[4];
-    alignas(16) float px[4], py[4], pz[4], vx[4], vy[4], vz[4], kx[4], ky[4], kz[4], age[4], ph1[4], ph2[4];
-    for (int g = 0; g < 4; g++) {
-        const particle& p = particles_flock[index[g]];
-        const float w = (float)((double)t * p.swing_freq / 1000.0);
-        d1[g] = (float)(p.rate1 * sin(w));
-        d2[g] = (float)(p.rate2 * cos(w));
-        growth[g] = (float)(p.gravity_rate * 0.004);
-        amp1[g] = p.amp1;
-        amp2[g] = p.amp2;
-        px[g] = p.pos.x, py[g] = p.pos.y, pz[g] = p.pos.z;
-        vx[g] = p.vel.x, vy[g] = p.vel.y, vz[g] = p.vel.z;
-        kx[g] = p.kick.x, ky[g] = p.kick.y, kz[g] = p.kick.z;
-        age[g] = p.gravity_age, ph1[g] = p.phase1, ph2[g] = p.phase2;
-    }
-    const __m256d D1 = widen(d1), D2 = widen(d2), GR = widen(growth);
-    const __m256d A1 = widen(amp1), A2 = widen(amp2);
-    __m256d PX = widen(px), PY = widen(py), PZ = widen(pz);
-    __m256d VX = widen(vx), VY = widen(vy), VZ = widen(vz);
-    __m256d KX = widen(kx), KY = widen(ky), KZ = widen(kz);
-    __m256d AGE = widen(age), PH1 = widen(ph1), PH2 = widen(ph2);
+    // f[i] holds float i of the four records, one particle to a lane.
+    __m128 f[FLOATS_READ];
+    for (int first = 0; first < FLOATS_READ; first += 4)
+        load_rows(index, first, f + first);
+    const int pos = FIELD_AT(pos), vel = FIELD_AT(vel), kick = FIELD_AT(kick);
+    const int age = FIELD_AT(gravity_age), ph1 = FIELD_AT(phase1), ph2 = FIELD_AT(phase2);
+    __m256d D1, D2;
+    swing_rates(f[FIELD_AT(rate1)], f[FIELD_AT(rate2)], f[FIELD_AT(swing_freq)], t, &D1, &D2);
+    const __m256d GR = to_float(_mm256_mul_pd(widen(f[FIELD_AT(gravity_rate)]), all(0.004)));
+    const __m256d A1 = widen(f[FIELD_AT(amp1)]), A2 = widen(f[FIELD_AT(amp2)]);
+    __m256d PX = widen(f[pos]), PY = widen(f[pos + 1]), PZ = widen(f[pos + 2]);
+    __m256d VX = widen(f[vel]), VY = widen(f[vel + 1]), VZ = widen(f[vel + 2]);
+    __m256d KX = widen(f[kick]), KY = widen(f[kick + 1]), KZ = widen(f[kick + 2]);
+    __m256d AGE = widen(f[age]), PH1 = widen(f[ph1]), PH2 = widen(f[ph2]);
     for (int32_t k = 0; k < n; k++) {
         VZ = to_float(_mm256_add_pd(VZ, KZ));
         const __m256d UX = to_float(_mm256_add_pd(VX, KX)), UY = to_float(_mm256_add_pd(VY, KY));
@@ -141,7 +196,9 @@
                          unsure_lanes(SY1, A1) | unsure_lanes(SX2, A2) | unsure_lanes(SY2, A2);
         if (redo) {
             // The library's sines and cosines for the lanes in doubt.
-            alignas(32) double vx0[4], vy0[4], p1[4], p2[4], sx2[4], sy2[4];
+            alignas(32) double vx0[4], vy0[4], p1[4], p2[4], sx2[4], sy2[4], amp1[4], amp2[4];
+            _mm256_store_pd(amp1, A1);
+            _mm256_store_pd(amp2, A2);
             _mm256_store_pd(vx0, VX0);
             _mm256_store_pd(vy0, VY0);
             _mm256_store_pd(p1, PH1);
@@ -168,18 +225,12 @@
         PY = to_float(_mm256_add_pd(PY, _mm256_mul_pd(all(0.05), VY)));
         PZ = to_float(_mm256_add_pd(PZ, _mm256_mul_pd(all(0.05), VZ)));
     }
-    // The lanes hold floats: narrowing them back is exact.
-    _mm_store_ps(px, _mm256_cvtpd_ps(PX)), _mm_store_ps(py, _mm256_cvtpd_ps(PY)), _mm_store_ps(pz, _mm256_cvtpd_ps(PZ));
-    _mm_store_ps(vx, _mm256_cvtpd_ps(VX)), _mm_store_ps(vy, _mm256_cvtpd_ps(VY)), _mm_store_ps(vz, _mm256_cvtpd_ps(VZ));
-    _mm_store_ps(kx, _mm256_cvtpd_ps(KX)), _mm_store_ps(ky, _mm256_cvtpd_ps(KY)), _mm_store_ps(kz, _mm256_cvtpd_ps(KZ));
-    _mm_store_ps(age, _mm256_cvtpd_ps(AGE)), _mm_store_ps(ph1, _mm256_cvtpd_ps(PH1)), _mm_store_ps(ph2, _mm256_cvtpd_ps(PH2));
-    for (int g = 0; g < 4; g++) {
-        particle& p = particles_flock[index[g]];
-        p.pos = {px[g], py[g], pz[g]};
-        p.vel = {vx[g], vy[g], vz[g]};
-        p.kick = {kx[g], ky[g], kz[g]};
-        p.gravity_age = age[g];
-        p.phase1 = ph1[g];
-        p.phase2 = ph2[g];
-    }
-}
+    // The lanes hold floats: narrowing them back is exact. The rows' other
+    // floats (the rates among them) go back with the bits they came with.
+    f[pos] = _mm256_cvtpd_ps(PX), f[pos + 1] = _mm256_cvtpd_ps(PY), f[pos + 2] = _mm256_cvtpd_ps(PZ);
+    f[vel] = _mm256_cvtpd_ps(VX), f[vel + 1] = _mm256_cvtpd_ps(VY), f[vel + 2] = _mm256_cvtpd_ps(VZ);
+    f[kick] = _mm256_cvtpd_ps(KX), f[kick + 1] = _mm256_cvtpd_ps(KY), f[kick + 2] = _mm256_cvtpd_ps(KZ);
+    f[age] = _mm256_cvtpd_ps(AGE), f[ph1] = _mm256_cvtpd_ps(PH1), f[ph2] = _mm256_cvtpd_ps(PH2);
+    for (int first = 0; first < FLOATS_WRITTEN; first += 4)
+        store_rows(index, first, f + first);
+}
